When a patch from `interpolate_image_part` is saved with `log_channel`, positions the interpolators could not sample, which hold `-FLT_MAX`, come out as 0. In the file they look exactly like truly black pixels, so the picture does not show where a patch runs off its plane. That is often the first thing to know when an alignment goes wrong.

Please make `log_channel` draw samples equal to `-FLT_MAX` in a distinct colour at medium brightness. Other samples should be saved as they are today, with negatives clipped to 0 and a neutral colour. The values that the interpolators return must not change.

`log_channel` is a diagnostic: it puts a float plane into channel b of an internal image and hands that image to the output driver. Its loop stores `std::max(in[i], 0.f)` for each sample and touches neither of the two chromaticity channels. The image constructor used here makes all three planes 0, so the saved picture is neutral throughout.

The trouble is that one negative value carries a meaning of its own. `interpolate_channel` returns `-FLT_MAX` when a position fails its interior test, and `interpolate_bitmap_raster` sets all three outputs to the same value. A patch built from such calls can therefore hold real samples and "no data" samples side by side. The clip to 0 merges the second group with black, and that information cannot be recovered from the file.

A concrete case is a plane of width 6 sampled at x = 5, y = 1. The test needs x below `float(plane.width() - 1)`, which is 5, so the call returns `-FLT_MAX`. Under the present loop, that sample is saved with b = 0, e = 0 and f = 0. A real sample of 0 is saved with the same three values. With the new loop the missing sample becomes b = 0.5, e = 0.6 and f = 0, while the real 0 stays at 0, 0, 0.

Ordinary samples need to come through untouched, because a diagnostic that shifts its data is worse than none. A sample of 0.25 gives b = 0.25 before and after, and a slightly negative one such as -0.1 is still clipped to 0. Only the branch for the exact marker value writes to e and f, so the rest keep the neutral zeros they were made with.

I mark the missing samples by colour and not by brightness alone. Any brightness I could pick is also a legitimate sample value, so a grey marker would only move the confusion from black to some other level. The rest of the saved picture is neutral, so a chromaticity away from (0, 0) cannot be mistaken for data. The marker still needs some brightness, because a chromaticity on a pixel with b = 0 would stay black. That is why b is 0.5 and not 0.

The chromaticity also has to be legal for the internal image, whose header gives 0.96 as the limit for |e| and |f|. An e of 0.6 is well inside that range and far from neutral. I have not worked out which hue it gives in a particular output colour space, and the comment claims no more than that it is off neutral. How strongly it shows in a given file format probably depends on the conversion, so it is worth looking at one saved patch.

The comparison with the marker is exact, which is normally suspect for floats. Here it is right, because the interpolators return that constant directly and do not blend it with anything on the way out. A threshold such as "very negative" would be looser without a reason, and it would start colouring values that are data, however odd. Negative infinity is not equal to the marker, so it is still clipped to 0, and a NaN fails the comparison and goes through `std::max` exactly as it does now.

Once `log_channel` depends on this value, having it written out separately in each place becomes fragile: someone could change one of them and the marking would quietly stop working. I therefore give it one name, `kMissing`, and use it in both interpolators and in the drawing code. Its value is `-FLT_MAX`, so callers that compare against that literal, as the tests do, get the same result. The drawing itself goes into a small helper, `draw_plane`, in the anonymous namespace. This leaves `log_channel` with three steps: make the image, draw the plane and save it.

I considered letting the caller choose whether to mark, but that would need another parameter on a public function, and I see no use for a picture that hides the missing samples. The signature therefore stays as it is. Planes without the marker are saved as before. The header's comment on `log_channel` speaks of negative values as 0 and a neutral colour, so one added sentence about missing samples would suit it later.

A test should save a patch that hangs over the edge of a small plane, read the file back and check that an off-plane pixel is clearly coloured while an in-plane black pixel is neutral. It should also save a plane with no missing samples and check that the whole picture is neutral, which catches a marker that leaks into ordinary data. The existing checks that `interpolate_channel` returns `-FLT_MAX` outside the interior already pin down the other half and should pass unchanged.

@@ -5,7 +5,9 @@
  * sampled there by inverse-distance weights over the neighbours that lie inside the plane.
  * interpolate_channel and the bitmap variants blend four neighbours with Gaussian weights and
  * return -FLT_MAX off the interior. interpolate_image_part builds a rotated, shifted square patch
- * from them, and log_channel writes a plane to an image file.
+ * from them, and log_channel writes a plane to an image file. There the samples that the
+ * interpolators could not compute (-FLT_MAX) are drawn in colour, so that they stand out from the
+ * dark parts of the plane.
  */
 #include "vivirovar/hdrimerge/nonraw/motion-transform.h"
 
@@ -31,6 +33,17 @@
 // Inverse-distance weights from this size on stand for an exact hit
 // (2^126, which includes the infinite weight of a zero distance).
 constexpr float kExactWeight = 8.5070587e37f;
+
+// What the interpolators give at a position that lacks one of its four neighbours. They return it
+// unblended, so an exact comparison finds it.
+constexpr float kMissing = -FLT_MAX;
+
+// How log_channel draws a missing sample: medium brightness, so that the colour can be seen, and a
+// chromaticity far from the neutral (0, 0) of the other samples but inside the internal image's
+// limit of 0.96.
+constexpr float kMissingb = 0.5f;
+constexpr float kMissinge = 0.6f;
+constexpr float kMissingf = 0.f;
 
 using image::_raster_channel;
 
@@ -121,6 +134,26 @@
     w[3] = std::exp(-(fx * fx + (1.f - fy) * (1.f - fy)));
 }
 
+// Draws the plane into a new image of the same size, whose three planes are still all 0: samples
+// become the brightness b, and missing ones get the marker colour.
+void draw_plane(const _raster_channel<float>& plane, image::_internal_image& img) {
+    const float* in = plane.data();
+    float* b = img.channelb().data();
+    float* e = img.channele().data();
+    float* f = img.channelf().data();
+    for (int i = 0; i < plane.size(); ++i) {
+        if (in[i] == kMissing) {
+            // Clipping this one to 0 would make it look like a black sample.
+            b[i] = kMissingb;
+            e[i] = kMissinge;
+            f[i] = kMissingf;
+        } else {
+            // Other negative samples are clipped to 0; e and f stay 0, which is neutral.
+            b[i] = std::max(in[i], 0.f);
+        }
+    }
+}
+
 }  // namespace
 
 void _plane_motion_none::prototype(int x, int y, int& xs, int& ys) const {
@@ -164,7 +197,7 @@
     // x must be below width - 1 so that gx + 1 stays inside; with width 10, x = 8.99 passes and x
     // = 9 gives -FLT_MAX.
     if (!(x >= 0.f && x < float(plane.width() - 1) && y >= 0.f && y < float(plane.height() - 1)))
-        return -FLT_MAX;
+        return kMissing;
     const float gx = std::floor(x);
     const float gy = std::floor(y);
     float w[4];
@@ -197,7 +230,7 @@
     const int width = frame.get_meta().get_width();
     const int height = frame.get_meta().get_height();
     if (!(x >= 0.f && x < float(width - 1) && y >= 0.f && y < float(height - 1))) {
-        r = g = b = -FLT_MAX;
+        r = g = b = kMissing;
         return;
     }
     r = interpolate_bitmap_raster_channel(frame, x, y, 0);
@@ -228,10 +261,7 @@
 
 void log_channel(const _raster_channel<float>& plane, const std::wstring& file) {
     image::_internal_image img(new image::_internal_image_meta(plane.width(), plane.height(), 1.f));
-    const float* in = plane.data();
-    float* b = img.channelb().data();
-    // Negative samples are clipped to 0 and the plane is written into the image's channelb.
-    for (int i = 0; i < plane.size(); ++i) b[i] = std::max(in[i], 0.f);
+    draw_plane(plane, img);
     configuration::_config_params params;
     params.set_string("file", file);
     // Uses the dummy controller, so saving reports no progress and cannot be cancelled.
